The configuration file tests can pass without showing what Save really did. When Set is refused, nobody looks at Save's result, and comparing the text cannot reveal that the same text was written again. The "nothing written" check trusts the returned value alone, and the kept-mode check tries one mode, which a new file could have by default. I want these tests to fail if Save writes without need, reports the wrong result or loses the file's mode, and a failed setup step should be reported as such. Users share these files with the desktop, so needless writes matter.

The weak point is in how the tests observe Save. In the table-driven loop, file.Save() is called and its result is dropped, with a comment saying that this is fine because each case compares the file's text. That argument holds when Set is accepted, since the new text has to reach the disk. It does not hold when Set is refused, because the expected text is then the text that was already there.

Take a file holding "[Mouse][$i]\nAccel=1\n" and a refused Set of Accel to "0.5". Suppose Save wrongly treated the file as changed, wrote the same lines back and returned Saved. The present loop reads "[Mouse][$i]\nAccel=1\n", finds it equal to c.after and passes. If the loop expects Unchanged whenever c.accepted is false, the same run fails on the returned Saved, and the message carries the case name.

For accepted cases the matching expectation is Saved. CKdeConfigFile::SaveResult has four values, and a Save that wrote the right text but returned Failed or Unchanged would mislead a caller just as much as a missing write. A single conditional on c.accepted covers both outcomes, so the table needs no new column. The old comment gives a reason that no longer applies, so it has to be replaced along with the call.

The returned value alone is not enough either. At the end of the mode test, a second other.Save() has to return Unchanged, under a comment that says nothing was written. Nothing there looks at the disk. An implementation that rewrote the file and still returned Unchanged would pass, and that is exactly the behaviour the comment claims to rule out.

To observe the absence of a write, I put different text into the file behind the object's back and call Save again. If the file holds "# newer\n" and Save correctly does nothing, the file still reads "# newer\n" afterwards. If Save writes its own lines, that text is gone and the comparison fails. This also mirrors real use, because the desktop may write these files between our Load and our Save.

I considered comparing inode numbers or modification times instead. The class documents that it saves through a temporary file and a rename, so a new inode would usually give a write away. However, that ties the test to the method of writing and would miss a write made in place, while timestamps depend on the resolution of the file system. Replacing the content catches a write however it is made, and it needs only helpers that the tests already use.

The same probe fits at the end of every case in the loop. After an accepted Set, the first Save has stored the change, so the second has nothing left to do. After a refused Set, there was never anything to store. In both situations the expected result is Unchanged and the newer text must survive. The probe has to come after the comparison with c.after, because it overwrites the text which that comparison reads.

The mode check has a different blind spot. It gives the file mode 0640 and expects 0640 after Save. Under a umask of 027, a file created with the usual 0666 request also ends up as 0640, so a Save that ignored the old mode would pass on such a machine. Trying both 0640 and 0600 closes this gap: one fixed default cannot equal both, so an implementation that does not carry the mode over fails at least one of them. I avoid modes with wider permissions because these two are enough to separate the outcomes.

While that block runs once per mode, it should also check the saved text. At present it asks for Saved and the mode, but it never reads the file back, so a file with the right mode and the wrong content would go unnoticed there. Starting from "[Mouse]\n" and setting Accel to "0", the file should read "[Mouse]\nAccel=0\n". Each mode gets its own file in the temporary folder, so the two runs cannot affect each other.

The read-only part already checks both the ReadOnly result and the old text. What it leaves open is the mode: a Save that made the file writable before giving up would still pass. Leaving the file alone includes its permissions, so I also expect 0444 afterwards. Since the mode is now read in two places, a small ModeOf helper is worthwhile. It returns an empty optional when stat fails, so a vanished file cannot be mistaken for one with some particular mode.

The setup steps also need to speak for themselves. WriteAll streams into a temporary std::ofstream and ignores errors, and both chmod calls discard their results. If one of them fails, the test goes on and complains later about Save or about the text, which points at the wrong code. WriteAll should close the stream and check its state, because buffered data may only fail on close. A failed chmod should stop the test, since what follows depends on the mode.

None of this asks for different behaviour from CKdeConfigFile. Its interface has a separate Unchanged result, and it documents ReadOnly as the answer for a file without write permission, so the new expectations follow what it already promises. One limit remains to be checked separately: the read-only test probably depends on running as an ordinary user, because root can normally write to a 0444 file. That dependence exists today, and I leave it as it is instead of skipping the check for some users.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/pointer/KdeConfigFile.h"
 #include "tests/support/TempDir.h"
@@ -16,8 +17,21 @@
 namespace vorlix {
 namespace {
 
+// The file's permission bits, or nullopt when it cannot be examined.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
+
 void WriteAll(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may only fail to reach the file here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(KdeConfigFileTest, SetChangesOnlyTheOneKey) {
@@ -52,14 +66,20 @@
         }
         CKdeConfigFile file(path);
         ASSERT_TRUE(file.Load()) << c.name;
-        // Refused cases must leave the text byte-for-byte as before. Save's result is not checked
-        // because each case compares the file's text instead.
+        // Refused cases must leave the text byte-for-byte as before and give Save nothing to do. The
+        // text alone would not show that the same text was written again, so Save's result counts too.
         EXPECT_EQ(file.Set(c.group, c.key, "0.5"), c.accepted) << c.name;
-        file.Save();
+        EXPECT_EQ(file.Save(),
+                  c.accepted ? CKdeConfigFile::SaveResult::Saved : CKdeConfigFile::SaveResult::Unchanged)
+            << c.name;
         // A new key goes after the group's last entry, before any blank line. A new group goes at
         // the end, after one blank line. A header with several bracketed parts is a different
         // group from [Mouse].
         EXPECT_EQ(testing::ReadFileText(path), c.after) << c.name;
+        // Nothing is left to save now, so text that another program wrote since must survive.
+        WriteAll(path, "# newer\n");
+        EXPECT_EQ(file.Save(), CKdeConfigFile::SaveResult::Unchanged) << c.name;
+        EXPECT_EQ(testing::ReadFileText(path), "# newer\n") << c.name;
     }
 }
 
@@ -79,27 +99,39 @@
     testing::TempDir dir;
     const std::string locked = dir / "locked";
     WriteAll(locked, "[Mouse]\nAccel=1\n");
-    chmod(locked.c_str(), 0444);
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
     CKdeConfigFile file(locked);
     ASSERT_TRUE(file.Load());
     ASSERT_TRUE(file.Set("Mouse", "Accel", "0"));
     // Set succeeds in memory, but Save reports ReadOnly and the file keeps its old text.
     EXPECT_EQ(file.Save(), CKdeConfigFile::SaveResult::ReadOnly);
     EXPECT_EQ(testing::ReadFileText(locked), "[Mouse]\nAccel=1\n");
+    EXPECT_EQ(ModeOf(locked), 0444u);
 
-    const std::string shared = dir / "shared";
-    WriteAll(shared, "[Mouse]\n");
-    chmod(shared.c_str(), 0640);
-    CKdeConfigFile other(shared);
-    ASSERT_TRUE(other.Load());
-    ASSERT_TRUE(other.Set("Mouse", "Accel", "0"));
-    EXPECT_EQ(other.Save(), CKdeConfigFile::SaveResult::Saved);
-    struct stat info {};
-    ASSERT_EQ(stat(shared.c_str(), &info), 0);
-    // After saving, the file still has mode 0640 rather than a default.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // Nothing changed: nothing written.
-    EXPECT_EQ(other.Save(), CKdeConfigFile::SaveResult::Unchanged);
+    // Two modes, because a single one could be what the umask gives any new file.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } modes[] = {
+        {"0640", 0640},
+        {"0600", 0600},
+    };
+    for (const auto& m : modes) {
+        const std::string shared = dir / m.name;
+        WriteAll(shared, "[Mouse]\n");
+        ASSERT_EQ(chmod(shared.c_str(), m.mode), 0) << m.name;
+        CKdeConfigFile other(shared);
+        ASSERT_TRUE(other.Load()) << m.name;
+        ASSERT_TRUE(other.Set("Mouse", "Accel", "0")) << m.name;
+        EXPECT_EQ(other.Save(), CKdeConfigFile::SaveResult::Saved) << m.name;
+        EXPECT_EQ(testing::ReadFileText(shared), "[Mouse]\nAccel=0\n") << m.name;
+        // After saving, the file still has its own mode rather than a default.
+        EXPECT_EQ(ModeOf(shared), m.mode) << m.name;
+        // Nothing changed: nothing written, so newer text from elsewhere stays.
+        WriteAll(shared, "# newer\n");
+        EXPECT_EQ(other.Save(), CKdeConfigFile::SaveResult::Unchanged) << m.name;
+        EXPECT_EQ(testing::ReadFileText(shared), "# newer\n") << m.name;
+    }
 }
 
 }  // namespace
